The fake audio library forgets everything it is told. AUDIO_SetConfig accepts a value, but AUDIO_GetConfig always answers 0, and AUDIO_GetInfo fails even after a successful AUDIO_Init. A test therefore cannot check which settings or output rate the engine asks for. The fake should read back the options that sonaroaudio.h declares, starting from the defaults documented there, and it should refuse to set the read-only underrun counter. While the device is started, AUDIO_GetInfo should describe it, including the device number and rate given to AUDIO_Init. Unknown options should still be accepted and read as 0.

AUDIO_SetConfig discards both arguments and returns 1, while AUDIO_GetConfig discards its option and returns 0. AUDIO_GetInfo ignores its pointer and returns 0 whether or not AUDIO_Init has succeeded. The fake is enough for proving that an engine can be constructed, but a wrong timeout or a wrong output rate passes through it without a trace. The cause is simply that lastError is the only state the fake keeps.

For the settings I want a small static table of option and value pairs, seeded with the defaults from sonaroaudio.h, and one static lookup function shared by both config calls. An array indexed by option number does not fit, because AUDIO_CONFIG_NET_REDIRECTS is 0x10200 while the other storable options are small numbers. A switch in each function would repeat the option list, and the two copies could drift apart. The header gives no default for AUDIO_CONFIG_MUSIC_VOLUME, so I start it at 0, which is what the fake answers for it today.

Take AUDIO_CONFIG_NET_TIMEOUT as an example. Today AUDIO_GetConfig gives 0 for it, and it still gives 0 after AUDIO_SetConfig has been called with 5000. With the table, the first read gives 30000, the documented default, and the read after the set gives 5000. AUDIO_CONFIG_STREAM_VOLUME behaves the same way and starts at 10000, the same value as the default maximum volume.

Two kinds of option fall outside the table. AUDIO_CONFIG_UNDERRUNS is read-only according to the header, so setting it now returns 0 and records AUDIO_ERROR_PARAMETER, and reading it gives 0, which suits a device that never plays anything. For an option the table does not know, I keep the present answers, success on set and 0 on read. The header does not say how unknown options are treated, and an engine that sets one during construction must not start failing because of this work. I also store values without a range check, because the fake should show what the engine passed and not judge it.

For the device, a static AUDIO_INFO holds the description and a flag says whether it is valid. The successful branch of AUDIO_Init stores the rate and the device number and sets the flag, and AUDIO_Free clears it. With AUDIO_Init(1, 48000, 0, NULL, NULL), AUDIO_GetInfo returns 0 today and leaves the structure untouched. Afterwards it returns 1 with freq 48000 and device 1. A rate of 0 is reported as 44100, because the header defines 0 that way. The device number is stored as given, so -1 appears as its unsigned conversion. The structure also reports 2 channels, a fixed latency of 20 ms and effects_version 0, meaning no effects.

The branch under FAKE_INIT_FAILS stays as it is, so the flag is never set in that variant and AUDIO_GetInfo keeps failing there. I deliberately do not record AUDIO_ERROR_NOT_INITIALISED in that case, although the header's general convention would suggest it. An engine may call AUDIO_GetInfo between the failed start and AUDIO_ErrorGetCode, and it would then lose AUDIO_ERROR_DEVICE, which is the code this variant exists to deliver. A null pointer also keeps getting 0. I do not make a second AUDIO_Init fail with AUDIO_ERROR_ALREADY either, since existing tests may start the device repeatedly.

Existing callers can notice that AUDIO_GetConfig no longer answers 0 for options with a default, and that AUDIO_GetInfo succeeds after a start. Both follow the interface the engine is written against, so the engine probably copes, but the tests that load the fake still have to be run to confirm it. Stored settings last as long as the library stays loaded, and AUDIO_Free does not reset them, because the header promises no such reset. The comment on lastError also has to mention the refused setting.

A test should pin the documented defaults, a set followed by a read, the refusal of the underrun counter with its error code, and an unknown option that is accepted and reads 0. For the device it should check AUDIO_GetInfo before AUDIO_Init, after it with an explicit rate and with 0, and again after AUDIO_Free. In the FAKE_INIT_FAILS variant, it should check that AUDIO_GetInfo returns 0 and that AUDIO_ErrorGetCode still reports AUDIO_ERROR_DEVICE.

@@ -1,5 +1,6 @@
-/* A stand-in for libsonaroaudio.so that only answers what the engine's
- * construction asks: its version, and whether the device starts. Built in
+/* A stand-in for libsonaroaudio.so that answers what the engine's
+ * construction asks: its version, and whether the device starts. It also
+ * reads back the settings and describes the started device. Built in
  * variants by the definitions FAKE_VERSION, FAKE_INIT_FAILS and
  * FAKE_OMIT_STREAM_FREE. */
 #define SONAROAUDIO_BUILD
@@ -7,14 +8,52 @@
 
 #include <stddef.h>
 
-/* Holds the code AUDIO_ErrorGetCode reports; only a failing AUDIO_Init and AUDIO_StreamCreateURL
-   set it. */
+/* Holds the code AUDIO_ErrorGetCode reports; only a failing AUDIO_Init, a refused AUDIO_SetConfig
+   and AUDIO_StreamCreateURL set it. */
 static int lastError = AUDIO_OK;
+
+/* The settings, starting with the defaults of sonaroaudio.h (it names none for the music volume). */
+static struct { uint32_t option; uint32_t value; } settings[] = {
+    { AUDIO_CONFIG_MAX_VOLUME, 10000 },
+    { AUDIO_CONFIG_STREAM_VOLUME, 10000 },
+    { AUDIO_CONFIG_MUSIC_VOLUME, 0 },
+    { AUDIO_CONFIG_NET_TIMEOUT, 30000 },
+    { AUDIO_CONFIG_NET_MEMORY, 512 },
+    { AUDIO_CONFIG_NET_WINDOW, 2048 },
+    { AUDIO_CONFIG_NET_RETRY, 60000 },
+    { AUDIO_CONFIG_NET_REDIRECTS, 1 },
+};
+
+/* What AUDIO_GetInfo reports while the device is started; AUDIO_Init sets freq and device. */
+static AUDIO_INFO deviceInfo = { 44100, 2, 20, AUDIO_DEVICE_DEFAULT, 0 };
+static int deviceStarted = 0;
 
 /* The version is whatever value FAKE_VERSION is given at build time. */
 uint32_t AUDIO_GetVersion(void) { return FAKE_VERSION; }
-int AUDIO_SetConfig(uint32_t option, uint32_t value) { (void)option; (void)value; return 1; }
-uint32_t AUDIO_GetConfig(uint32_t option) { (void)option; return 0; }
+/* The stored value of an option, NULL for an option that is not in the table. */
+static uint32_t *findSetting(uint32_t option)
+{
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++)
+        if (settings[i].option == option) return &settings[i].value;
+    return NULL;
+}
+/* Refuses the read-only underrun counter; unknown options are accepted and forgotten. */
+int AUDIO_SetConfig(uint32_t option, uint32_t value)
+{
+    uint32_t *setting = findSetting(option);
+    if (option == AUDIO_CONFIG_UNDERRUNS) {
+        lastError = AUDIO_ERROR_PARAMETER;
+        return 0;
+    }
+    if (setting != NULL) *setting = value;
+    return 1;
+}
+/* The underrun counter and unknown options read as 0. */
+uint32_t AUDIO_GetConfig(uint32_t option)
+{
+    const uint32_t *setting = findSetting(option);
+    return setting != NULL ? *setting : 0;
+}
 /* With FAKE_INIT_FAILS the device start fails and records AUDIO_ERROR_DEVICE; otherwise it
    succeeds for any arguments. */
 int AUDIO_Init(int device, uint32_t freq, uint32_t flags, void *window, const void *driver)
@@ -24,11 +63,20 @@
     lastError = AUDIO_ERROR_DEVICE;
     return 0;
 #else
+    deviceInfo.freq = freq != 0 ? freq : 44100;
+    deviceInfo.device = (uint32_t)device;
+    deviceStarted = 1;
     return 1;
 #endif
 }
-int AUDIO_Free(void) { return 1; }
-int AUDIO_GetInfo(AUDIO_INFO *info) { (void)info; return 0; }
+int AUDIO_Free(void) { deviceStarted = 0; return 1; }
+/* Fails without touching lastError, so the code of a failed AUDIO_Init stays readable. */
+int AUDIO_GetInfo(AUDIO_INFO *info)
+{
+    if (!deviceStarted || info == NULL) return 0;
+    *info = deviceInfo;
+    return 1;
+}
 int AUDIO_ErrorGetCode(void) { return lastError; }
 /* Every URL fails to open and records AUDIO_ERROR_CONNECT. */
 AUDIO_HANDLE AUDIO_StreamCreateURL(const char *url, uint32_t offset, uint32_t flags, AUDIO_DOWNLOADPROC *proc, void *user)
